The PNG refusal test can't tell whether a failed load empties a surface that already holds a picture, because its surface is null before each load. It also has no case for files that stop early, an empty file, a missing file or an excessive height. Cover these as well, so that a stale picture or an accepted partial file makes the test fail.

The test runs a table of bad files through LoadPngFile in a child process and requires the listed status and surface.IsNull() for each row. The surface is declared once, default-constructed, and every row is a refusal. If the loader behaves as documented, the surface is therefore null before the first load and still null before the last one. The null check only catches a loader that leaves new pixels behind. It does not catch one that returns early and leaves the caller's old picture in place, although png_file.h promises that the surface is empty on failure.

Take the "32768 x 1" row and imagine a loader that returns kPngLoadTooLarge without touching its argument. Under the present lines the status matches, IsNull() is true because nothing was ever stored, and the row adds nothing to wrong. If the surface holds a 2 x 2 picture before the call, the same loader leaves IsNull() false and the report contains "32768 x 1; ". So I create a small picture before every load and make the success of Create part of the condition, so that a failed setup cannot pass unnoticed. A fresh ImageSurface per row would be simpler, but it would start null and have the same blind spot.

The second gap is in the inputs. The rows near the end of the table cover a file that isn't a PNG and headers that declare too much, but the only excessive side on its own is a width. I want 1 x 32768 as well, since kMaxSide is 32767 and applies to both sides. I also want files that simply end: an empty one, the signature alone, and cuts inside IHDR, PLTE, tRNS and IDAT. The picture in good is a palette picture with tRNS, so it has all four chunks. Each cut probably stops the decoder at a different stage, and by the IDAT cut the pixel buffer may already be allocated.

I find the cut from the chunk list instead of using fixed offsets, because the length of IDAT depends on compression. Half of the chunk's data stays. For IHDR, which starts at offset 8 and has 13 data bytes, that is 8 + 8 + 6, so the file has 22 bytes and lacks half of its height field. If a named chunk were absent, the file would stay whole, load successfully and be reported as wrong, so a mistyped name can't hide. I leave out a cut at IEND: all the pixels are present by then, and whether the loader insists on the trailer still has to be checked.

A missing file can't be a table row, because each row is written to disk first. It gets its own check after the loop, with the same condition and kFailed, which is the status the header documents for it. The 2 x 2 picture is negligible beside the 512 MiB bound, so the memory check keeps its meaning. The comment about the reused surface has to change, since reuse alone is not what gives the null check its value.

@@ -85,6 +85,16 @@
     return png;
 }
 
+// The file up to the middle of the named chunk's data.
+Bytes CutInside(Bytes png, const char* type) {
+    // A chunk's data follows its 4-byte length and 4-byte type. Without such a chunk the file stays
+    // whole and loads, which the caller's row then reports.
+    for (const ChunkSpan& c : PngChunks(png)) {
+        if (c.type == type) png.resize(c.offset + 8 + c.length / 2);
+    }
+    return png;
+}
+
 // In a child whose peak memory shows no refusal took what the header declares.
 TEST(PngLoad, HostileFilesAreRefusedBeforeTakingMemory) {
     TempDir dir;
@@ -112,18 +122,28 @@
         {"16385 x 16384", Declaring(16385, 16384), kPngLoadTooLarge},
         {"2^32-1 squared", Declaring(0xFFFFFFFF, 0xFFFFFFFF), kPngLoadTooLarge},
         {"16384 x 16384 interlaced (zeroed) in too few bytes", Declaring(16384, 16384), kFailed},
+        {"1 x 32768", Declaring(1, 32768), kPngLoadTooLarge},
+        {"empty file", Bytes{}, kFailed},
+        {"signature alone", Bytes(good.begin(), good.begin() + 8), kFailed},
+        {"cut inside IHDR", CutInside(good, "IHDR"), kFailed},
+        {"cut inside PLTE", CutInside(good, "PLTE"), kFailed},
+        {"cut inside tRNS", CutInside(good, "tRNS"), kFailed},
+        {"cut inside IDAT", CutInside(good, "IDAT"), kFailed},
     };
     const ChildResult child = RunInChild({}, [&] {
         std::string wrong;
         ImageSurface surface;
+        // Every load must give its expected status and leave the surface null, even though the
+        // surface holds a picture before the call.
+        auto refused = [&](const std::string& name, int status) {
+            return surface.Create(2, 2, 32, true) && LoadPngFile(dir / name, surface) == status &&
+                   surface.IsNull();
+        };
         for (const auto& [what, bytes, status] : rows) {
             WriteFile(dir / "in.png", bytes);
-            // Every row must give its expected status and leave the surface null, even though the
-            // surface is reused from row to row.
-            wrong += LoadPngFile(dir / "in.png", surface) == status && surface.IsNull()
-                         ? ""
-                         : what + "; ";
+            wrong += refused("in.png", status) ? "" : what + "; ";
         }
+        wrong += refused("missing.png", kFailed) ? "" : "missing file; ";
         // 512 * 1024 KiB is 512 MiB, half of what a 16384-square surface at 4 bytes a pixel would
         // take (1 GiB).
         return wrong + (PeakMemoryKiB() < 512 * 1024 ? "" : "memory taken");
